The drive tests check ChangeDir almost entirely by its text: the error code and what CurrentDirPath returns. A current directory that reads correctly but stands for the wrong host directory would pass. The two names that MakeDir refuses as taken are checked by error code alone, so a stray directory made on the host would go unnoticed. Please have these tests also confirm which host file or directory the DOS paths reach, including the directory refused for its length. Also cover a drive mapped to a directory inside C:, where the same entries can be reached through both drives.

The ChangeDir test walks through a table of steps and compares two things after each: the code from TakeIoError and the string from CurrentDirPath. Both are values the DOS layer reports about itself. The emulation exists to stand for real host directories, and nothing in that loop asks which host directory the reported string leads to.

Take the step "tools", which expects "D:\TOOLS\" and code 0. Under the present checks it passes as soon as the layer reports that string. If HostPathOf turned the same string into a directory under C:, or into a name in capitals that does not exist on the host, the step would still pass. With the host side included, the step also has to reach d/tools in the sandbox, so a wrong mapping fails at that step.

The natural place for this is the table itself. I give each Case a Host field, relative to the sandbox root, and the loop compares it with whatever CurrentDirPath stands for. The alternative is a few separate assertions after the loop, but those would see only the final state, and the steps form a session whose intermediate states are the point. The SCOPED_TRACE in the loop already names the failing step, so the new check gets a useful message for free.

The failing steps gain something too. "C:\MISSING" expects code 3 and "Q:" expects code 15, and in both cases the current directory stays "C:\GAMES\DOOM\". Their Host value is games/doom, so the test pins down that a refusal leaves a usable directory behind as well as an unchanged string. "D:\MISSING" is the odd one: the drive changes before the path fails, so its Host value is d.

CurrentDirPath ends in a backslash, while the sandbox paths mostly do not end in a slash, and the root becomes box.Host("") with a slash at its end. Comparing strings would tie the test to how HostPathOf treats a closing separator, which is not what I want to test here. I therefore compare identity with std::filesystem::equivalent, in a small helper named LeadsTo. The overload that takes an error_code returns false when a path cannot be resolved, so a missing target is an ordinary failed expectation and not an exception. An empty result from HostPathOf for an unmapped drive ends the same way.

The length test has a similar gap. It shows that "ABCDEFGH" is refused with code 3 and that the current directory stays at "ABCDEFG\", and then it compares the names in a listing. A name in a listing does not prove that the path built from it can be followed. I add two checks: the directory that stayed current is the host's abcdefg, and the path of the refused directory still leads to abcdefgh. This separates entering a directory, which the limit forbids, from reaching it by name, which it does not.

In the MakeDir test, the two refusals for names already taken are checked only through code 5. For "C:\ALONGN~1.TXT" I add that the alias leads to "a long name.txt" and that no entry called ALONGN~1.TXT exists on the host. For "C:\NEWDIR" I add that it leads to NewDir and that no separate NEWDIR has appeared. The existing comment says that the host would accept NEWDIR beside NewDir, so this is exactly the case where an implementation could report an error and still leave something behind. The access checks use literal host names, because a lookup through the DOS layer would find the taken entry and hide a stray one.

The remaining case is a drive mapped inside another drive. I give it its own test, because adding it to the session table would mean remapping D: halfway through and would disturb steps whose order matters. In the new test D: is the sandbox's games directory, so doom is both "C:\GAMES\DOOM" and "D:\DOOM". QV_DRIVE_D is set before Reinit, because Reinit is what reads the drive settings again.

That arrangement makes the boundary at a drive root observable. After "D:\DOOM", the first ".." gives "D:\", and the second must stay there with code 0, although the host directory has a parent that C: can reach. The test then checks that the current path still leads to games. An implementation that applied ".." to host paths could climb into the sandbox root here, and the comparison with the host would expose it if the displayed string stayed "D:\" but HostPathOf then led it to that root.

The same test makes "D:\SAVES" and expects it at games/SAVES on the host. SameHostFile then has to recognise it as "C:\GAMES\SAVES", and likewise the two names of doom. I include one negative pair, "C:\GAMES" and "D:\DOOM", so that a SameHostFile that always answered true would fail. I write SAVES in capitals because MakeDir keeps the name as written, which makes the expected host name unambiguous.

The last step returns to C: with a bare "C:" and expects "C:\GAMES\". Moving about on D:, even though it lies inside the same tree, must not change the directory kept for C:. The session table covers the same rule for two sibling directories, and overlapping drives are the arrangement in which a directory kept by host location, and not by drive letter, would be most likely to go wrong.

The existing expectations all stay, with the same codes and strings, and the table only gets one row per step to make space for the extra column. No production code has to change: HostPathOf and SameHostFile are already declared by the DOS layer, and the only new header is the standard filesystem one. I expect the program to satisfy these checks as it stands, because each follows from the documented behaviour of those calls, but the suite still has to be run to confirm it. The opening comment gets one more sentence so that it mentions the host side.

@@ -1,13 +1,22 @@
 // Drives, current directories and paths: ChangeDir in all its forms, the 67-character
 // limit, MakeDir, the program's own name and arguments, SplitPath and the drive settings.
+// Paths that are entered, made or refused are also followed to what they stand for on the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/code_page_866.h"
 #include "platform/dos/dos.h"
 #include "support/dos_sandbox.h"
+
+// True when the DOS path reaches the very file or directory at hostPath. They are compared by
+// identity, so a closing separator in either makes no difference; false when one is missing.
+static bool LeadsTo(const std::string& dosPath, const std::string& hostPath) {
+  std::error_code error;
+  return std::filesystem::equivalent(HostPathOf(dosPath), hostPath, error);
+}
 
 // The steps are one continuous session: each starts where the one before ended, so their order
 // matters. After "tools" on D:, a bare "C:" returns to C:\GAMES\DOOM\, which was kept while D: was
@@ -23,24 +32,34 @@
   struct Case {
     const char* Path;
     const char* Current;
+    const char* Host;  // what Current stands for, relative to the sandbox
     uint16_t Code;
   };
   const Case steps[] = {
-      {"games", "C:\\GAMES\\", 0},        {"doom", "C:\\GAMES\\DOOM\\", 0},
-      {"..", "C:\\GAMES\\", 0},           {"..", "C:\\", 0},
-      {"..", "C:\\", 0},                  {"\\GAMES\\DOOM\\", "C:\\GAMES\\DOOM\\", 0},
-      {"D:", "D:\\", 0},                  {"tools", "D:\\TOOLS\\", 0},
-      {"C:", "C:\\GAMES\\DOOM\\", 0},     {"d:..", "D:\\", 0},
-      {"C:\\", "C:\\", 0},                {"C:games\\.\\doom", "C:\\GAMES\\DOOM\\", 0},
-      {"C:\\MISSING", "C:\\GAMES\\DOOM\\", 3}, {"C:\\PLAIN.TXT", "C:\\GAMES\\DOOM\\", 3},
-      {"Q:", "C:\\GAMES\\DOOM\\", 15},   {"Q:\\X", "C:\\GAMES\\DOOM\\", 15},
-      {"D:\\MISSING", "D:\\", 3},  // the drive is made current before the path fails
+      {"games", "C:\\GAMES\\", "games", 0},
+      {"doom", "C:\\GAMES\\DOOM\\", "games/doom", 0},
+      {"..", "C:\\GAMES\\", "games", 0},
+      {"..", "C:\\", "", 0},
+      {"..", "C:\\", "", 0},
+      {"\\GAMES\\DOOM\\", "C:\\GAMES\\DOOM\\", "games/doom", 0},
+      {"D:", "D:\\", "d", 0},
+      {"tools", "D:\\TOOLS\\", "d/tools", 0},
+      {"C:", "C:\\GAMES\\DOOM\\", "games/doom", 0},
+      {"d:..", "D:\\", "d", 0},
+      {"C:\\", "C:\\", "", 0},
+      {"C:games\\.\\doom", "C:\\GAMES\\DOOM\\", "games/doom", 0},
+      {"C:\\MISSING", "C:\\GAMES\\DOOM\\", "games/doom", 3},
+      {"C:\\PLAIN.TXT", "C:\\GAMES\\DOOM\\", "games/doom", 3},
+      {"Q:", "C:\\GAMES\\DOOM\\", "games/doom", 15},
+      {"Q:\\X", "C:\\GAMES\\DOOM\\", "games/doom", 15},
+      {"D:\\MISSING", "D:\\", "d", 3},  // the drive is made current before the path fails
   };
   for (const Case& step : steps) {
     SCOPED_TRACE(step.Path);
     ChangeDir(step.Path);
     EXPECT_EQ(TakeIoError(), step.Code);
     EXPECT_EQ(CurrentDirPath(), step.Current);
+    EXPECT_TRUE(LeadsTo(CurrentDirPath(), box.Host(step.Host)));
   }
 }
 
@@ -63,7 +82,39 @@
   ChangeDir(dos + "ABCDEFGH");
   EXPECT_EQ(TakeIoError(), 3);
   EXPECT_EQ(CurrentDirPath(), dos + "ABCDEFG\\");
+  EXPECT_TRUE(LeadsTo(CurrentDirPath(), box.Host(host + "abcdefg")));
+  // Refused as a current directory, but its path still reaches it.
+  EXPECT_TRUE(LeadsTo(dos + "ABCDEFGH", box.Host(host + "abcdefgh")));
   EXPECT_EQ(NamesOf(ListDos(dos + "*.*")), (std::vector<std::string>{".", "..", "ABCDEFG", "ABCDEFGH"}));
+}
+
+// D: is a directory inside C: here, so its entries have a name on either drive.
+TEST(DosDrives, ADriveInsideAnotherSharesItsEntriesButKeepsItsOwnDirectoryAndRoot) {
+  DosSandbox box;
+  box.Dir("games/doom");
+  setenv("QV_DRIVE_D", box.Host("games").c_str(), 1);
+  box.Reinit();
+  ChangeDir("C:\\GAMES");
+  EXPECT_EQ(TakeIoError(), 0);
+  ChangeDir("D:\\DOOM");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(CurrentDirPath(), "D:\\DOOM\\");
+  // The second ".." stays at the root of D:, though the host directory has a parent on C:.
+  for (int i = 0; i < 2; ++i) {
+    ChangeDir("..");
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(CurrentDirPath(), "D:\\");
+    EXPECT_TRUE(LeadsTo(CurrentDirPath(), box.Host("games")));
+  }
+  MakeDir("D:\\SAVES");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_TRUE(LeadsTo("D:\\SAVES", box.Host("games/SAVES")));
+  EXPECT_TRUE(SameHostFile("C:\\GAMES\\SAVES", "D:\\SAVES"));
+  EXPECT_TRUE(SameHostFile("C:\\GAMES\\DOOM", "D:\\DOOM"));
+  EXPECT_FALSE(SameHostFile("C:\\GAMES", "D:\\DOOM"));
+  ChangeDir("C:");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(CurrentDirPath(), "C:\\GAMES\\");
 }
 
 TEST(DosDrives, MakeDirCreatesTheNameAsWrittenAndFindsTakenNamesThroughAliases) {
@@ -79,9 +130,13 @@
   // The alias of "a long name.txt": spaces dropped, six characters kept, then ~1.
   MakeDir("C:\\ALONGN~1.TXT");
   EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_TRUE(LeadsTo("C:\\ALONGN~1.TXT", box.Host("a long name.txt")));
+  EXPECT_NE(access(box.Host("ALONGN~1.TXT").c_str(), F_OK), 0);
   // The host would accept NEWDIR beside NewDir; DOS names ignore case, so it counts as taken.
   MakeDir("C:\\NEWDIR");
   EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_TRUE(LeadsTo("C:\\NEWDIR", box.Host("NewDir")));
+  EXPECT_NE(access(box.Host("NEWDIR").c_str(), F_OK), 0);
   MakeDir("C:\\" + std::string(200, 'x'));  // only the first 127 characters are used
   EXPECT_EQ(TakeIoError(), 0);
   // 127 less the three characters of "C:\" leaves 124.
